A page can take back an event listener only by sending `unlisten` with that listener's `eventId`. A page that has several listeners for one event, or no longer knows their ids, has no way to say that it is done with the event.

Let `unlisten` accept `"all": true` in place of `eventId`. It should remove every listener that the requesting window has for the event when the command runs, and answer null, also when there are none. If the window has been forgotten since the request was read, nothing is removed. An `all` that is not a boolean or null is refused. Requests without `all` behave as before.

The `unlisten` branch of `EventHub::read` goes straight to `read_unsigned(message, "eventId")` and returns the error if that read fails. The id is therefore mandatory, and one request removes one listener. A page must keep each id it was given and send as many requests as it has listeners. If it has lost an id, the hub offers no other way to remove that listener.

Lost ids are a realistic case. The hub forgets a window when it is destroyed or shows a page of another origin, so a reload within the same origin probably leaves the old ids in `windows_` while the fresh page knows none of them. The window would then still be picked for delivery although nothing in the page listens. A request that names only the event lets the new page clear those entries.

I want this to be an explicit field and not the meaning of a missing `eventId`. A missing id is a refusal today, and it is most likely a mistake in the page. Turning that mistake into the removal of all listeners would be a nasty surprise. `read_optional_bool` reads absent and null alike as no value, so `value_or(false)` sends every request without `all` on to the existing `eventId` read. With `all` true, `eventId` is not read at all, even if the page sends both.

Take `{"cmd":"unlisten","event":"tick","eventId":7}`. It passes the new check and reaches the same id read as now, so its result does not change. Now take `{"cmd":"unlisten","event":"tick","all":true}` from a window that holds ids 7 and 9 for `tick`. Today the id read fails, because the field is missing, and nothing is removed. With the change, the command takes both ids out of the memory, sends one removal script for 7 and one for 9, and answers null.

The command runs later than the read, and that matters more here than for a single id. An id drawn for an old page will hardly match a listener of a new one, but "all" matches whatever is there. Suppose the window moves to another origin between the read and the run, and the new page has already registered listeners. A plain removal would then take away listeners that belong to a different page. `listen` already solves the mirror image of this problem by comparing a `forgotten_before` count with the current one, so I use the same count. If it is 0 at the read and 1 at the run, the command removes nothing and still answers null, since forgetting the window has already dropped the old page's listeners.

The comparison in `listen` is a small condition on the `forgotten_` map, and I need exactly the same one. I move it into a local helper, `forgotten_since`, which takes the map as a parameter, so the class declaration can stay as it is. In both places the call happens while `mutex_` is held, so forgetting a window falls wholly before or after the check and the change that follows it. `listen` keeps its condition and its `LISTENING_PAGE_GONE` answer.

For the memory, I extract the whole entry of the event from the window's map. Delivery asks only whether the event has an entry, so an emptied set left behind would keep the window among the targets. Extracting also hands me the ids without a copy, and it leaves the window's other events alone. If the window or the event is unknown, the id set stays empty, no script is sent and the answer is null.

On the page side, a script that empties the whole list would be shorter, but it would be wrong under concurrency. The lock is released before scripts are sent, so another `listen` can register and send its own script in between. Emptying the list would then delete a handler that the hub still counts as registered. Sending `unlisten_script` for each extracted id removes just the listeners that left the memory. It also reuses a script that the page already handles, at the cost of one script per listener, which is acceptable for the handful that a page usually has for one event.

One ordering limit remains. A `listen` that has not registered yet when the command runs is not among the ids and survives. That fits the meaning of the request, which covers the listeners present when the command runs. A page that wants a clean end should wait for its `listen` answers first. A field named `all` is also read where it was ignored before, so a value such as `"yes"` now makes the request fail.

Tests should register two listeners for one event and one for another, send `all`, and check that two scripts go out with the right ids, that the answer is null, and that a later `deliver` reaches the window only for the other event. A second window listening to the same event must keep its listener. Another test should read the request, call `forget_window`, register a new listener, and only then run the command, expecting that listener to stay. Finally, `all` set to false or null without an `eventId` must still be refused, and so must a non-boolean `all`.

@@ -4,12 +4,15 @@
  * read; the resulting command runs later, and only then does the listener memory change. Listening
  * and unlistening each update that memory under the mutex and then send the page a matching
  * script. Delivery uses the memory just to pick windows; the handlers themselves live in each
- * page's own registry. Forgetting a window also raises a count, by which a listen still on its way
- * notices that it is too late.
+ * page's own registry. An unlisten names one listener, or asks for all that its window has for the
+ * event; the page then gets one script for each of them. Forgetting a window also raises a count,
+ * by which a listen, or an unlisten of all, still on its way notices that it is too late.
  */
 #include "bridge/event_hub.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "bridge/answer_script.h"
@@ -46,6 +49,14 @@
         return std::unexpected(ReadFailure{std::string(BAD_EVENT_WINDOW_LABEL), std::nullopt});
     }
     return label;
+}
+
+// Whether the window was forgotten after forgotten_before was taken. The caller holds the mutex
+// that guards the counts.
+bool forgotten_since(const std::map<WindowId, std::uint64_t>& forgotten, WindowId window,
+                     std::uint64_t forgotten_before) {
+    const auto found = forgotten.find(window);
+    return found != forgotten.end() && found->second != forgotten_before;
 }
 
 }  // namespace
@@ -135,6 +146,40 @@
     // shared pointer; otherwise this call throws.
     auto self = shared_from_this();
     if (*cmd == "unlisten") {
+        // With "all" true the request needs no id: every listener that the window has for the
+        // event goes.
+        auto all = read_optional_bool(message, "all");
+        if (!all) {
+            return std::unexpected(std::move(all.error()));
+        }
+        if (all->value_or(false)) {
+            // The count is taken now, as for a listen: if the window is forgotten before the
+            // command runs, the listeners found then belong to another page and stay.
+            return [self, window = context.window,
+                    forgotten_before = forgotten_count(context.window),
+                    event = std::move(*event)]() -> CommandResult {
+                std::set<std::uint64_t> ids;
+                {
+                    std::lock_guard lock(self->mutex_);
+                    const auto found = self->windows_.find(window);
+                    if (found != self->windows_.end() &&
+                        !forgotten_since(self->forgotten_, window, forgotten_before)) {
+                        // The whole entry goes, because deliver only asks whether the event
+                        // has one.
+                        if (auto entry = found->second.events.extract(event)) {
+                            ids = std::move(entry.mapped());
+                        }
+                    }
+                }
+                // The page is told the ids rather than to empty its list: a listener that
+                // joined meanwhile stays there as it does in the memory.
+                for (const std::uint64_t id : ids) {
+                    self->host_->evaluate_script(
+                        window, unlisten_script(self->registry_name_, event, id));
+                }
+                return json(nullptr);
+            };
+        }
         auto id = read_unsigned(message, "eventId");
         if (!id) {
             return std::unexpected(std::move(id.error()));
@@ -209,8 +254,7 @@
         // after them.
         std::lock_guard lock(mutex_);
         // The page that asked is gone; what the window shows now must not get its events.
-        if (const auto found = forgotten_.find(context.window);
-            found != forgotten_.end() && found->second != forgotten_before) {
+        if (forgotten_since(forgotten_, context.window, forgotten_before)) {
             return std::unexpected(std::string(LISTENING_PAGE_GONE));
         }
         auto& window = windows_[context.window];
